The cross-check of the movie sidecar parser against exiftool compares only the recording time and the aspect. The parser also reports the recording's duration and its TV system. A mistake in the duration goes unnoticed here, and so does NTSC taken for PAL, although exiftool's aspect column already names the system.

Please make the cross-check cover the duration to the millisecond and the TV system as well. The sidecars should include a zero duration, the longest duration the 32-bit field can hold, and one that would expose bytes read in the wrong order. The existing time and aspect checks must stay at least as strict.

The test asks exiftool for three columns, `-FileName`, `-DateTimeOriginal` and `-AspectRatio`, and compares the last two with what `ParseMovieSidecar` returns. `MovieSidecar` also carries `durationMs` and `tvSystem`, and neither is compared. The duration is not even requested. The TV system does arrive, because the aspect column reads like "16:9 PAL", but the comparison only requires that text to begin with the aspect name and a space, so whatever follows the space is ignored.

The first case shows the gap. It keeps every default of `SidecarFields`, which means a `videoFormat` of 0x54 and a `durationMs` of 61'500. exiftool describes that format as "16:9 PAL". If the parser returned `TvSystem::Ntsc` for it, the present check would still find "16:9 " at position 0 and pass. If it returned a duration of 0, nothing in the loop would object either. This is a weakness of the test and not evidence that the parser is wrong. I expect the parser to agree with exiftool on both fields.

For the duration I request `-Duration#` rather than `-Duration`. Without the `#`, exiftool formats a duration for people and rounds longer ones to whole seconds, so a comparison to the millisecond would be impossible. With it, the column is a plain number of seconds, and 61'500 milliseconds come out as "61.5". The `#` sits inside a word, so the shell does not treat it as the start of a comment.

The conversion back to milliseconds goes into a small helper, `MillisecondsOf`. It reads the text as a `double`, multiplies it by 1000 and rounds with `std::llround`. Rounding matters because decimal fractions such as 4294967.295 have no exact binary form, and plain truncation could land one millisecond short. The helper returns -1 when the text is not entirely a number. That covers the "-" which exiftool's table output prints for a missing tag, and since `durationMs` is unsigned, -1 can never equal it. A missing duration therefore fails the check, even for the case whose duration is zero.

For the TV system I build the whole expected text from `AspectName`, a space and the system's name, and compare it with the full aspect column. I could keep the prefix check and add a second one for the suffix, but a single equality is stricter than both and prints both texts when it fails. It still rejects everything the prefix check rejects today. With 0x54 the expected text becomes "16:9 PAL", while a parser that answered `Ntsc` would produce "16:9 NTSC" and fail. `TvSystem::Unknown` maps to "unknown", so a parser that does not recognise a format cannot match a column that ends in NTSC or PAL.

The default duration alone would be a thin test, so three of the existing cases get their own value. One is 0. Another is 16'909'060, which is 0x01020304: its four bytes all differ, so reading them in reverse order would give 67'305'985 and fail at once. The last is 4'294'967'295, the largest value of the 32-bit field, which would expose a signed or narrower intermediate value. The formats already in the list have both 4 and 5 as their high nibble, which are NTSC and PAL, so I need no further cases for the TV system.

Splitting the line needs some care once there is a fourth column. The present code finds `tab2` and asserts that it exists. If I searched for a third tab and asserted only that one, a line with a single tab would leave `tab2` at `npos`, `tab2 + 1` would wrap to 0, and the search would find the first tab again and appear to succeed. So the assertion on `tab2` stays where it is, and the search for `tab3` comes after it with an assertion of its own. The duration is then the text between `tab2` and `tab3`, and the aspect starts after `tab3`.

The date and time keep their position directly after the file name, so the code that takes 19 characters from `tab1 + 1` is unaffected. The comments that describe the columns, the cases and the purpose of the test all need to mention the duration and the TV system, otherwise they would understate what is compared. I leave the test's name as it is, so that any filter that selects it by name keeps working.

What the test should pin down is agreement between two independent readers on the same bytes. For that reason both new expectations use values from `sidecar`, the parsed result, and not the fields from which the bytes were built. The work stays within this test: `TvSystem` and `durationMs` are already declared in the sidecar header, and only the standard headers for rounding and fixed-width integers are new.

@@ -1,11 +1,14 @@
 /*
  * Cross-checks the movie sidecar parser against exiftool. It writes one sidecar per case into a
- * scratch folder and asks exiftool for the name, original time and aspect of all of them in a
- * single run. For each output line, it finds the case from the file name, parses that case's bytes
- * itself, and compares the time to the second and the aspect by name prefix.
+ * scratch folder and asks exiftool for the name, original time, duration and aspect of all of
+ * them in a single run. For each output line, it finds the case from the file name, parses that
+ * case's bytes itself, and compares the time to the second, the duration to the millisecond, and
+ * the aspect together with the TV system.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,23 +24,43 @@
 
 using namespace vidmend::testing;
 
-// exiftool reads the sidecars the tests write to the same time and aspect as
-// the reader does.
+// The milliseconds of a duration that exiftool gives as a plain number of seconds, as "61.5"; -1
+// where the text is anything else, such as the "-" of a missing tag.
+std::int64_t MillisecondsOf(const std::string& seconds) {
+  std::istringstream text(seconds);
+  double value = 0;
+  if (!(text >> value) || !text.eof()) return -1;
+  return std::llround(value * 1000);
+}
+
+// The word that exiftool puts after the aspect: "PAL" in "16:9 PAL".
+const char* SystemName(TvSystem system) {
+  switch (system) {
+    case TvSystem::Ntsc: return "NTSC";
+    case TvSystem::Pal: return "PAL";
+    case TvSystem::Unknown: break;
+  }
+  return "unknown";
+}
+
+// exiftool reads the sidecars the tests write to the same time, duration,
+// aspect and TV system as the reader does.
 TEST(MovieSidecarAgainstExiftool, ReadsTheSameTimeAndAspect) {
   // The first case keeps every default; the others cover a leap day, the last millisecond of a
-  // minute, and years from 1990 to 2099.
+  // minute, and years from 1990 to 2099. The durations include none at all, one whose four bytes
+  // all differ (0x01020304), and the longest that the 32-bit field holds.
   const std::vector<SidecarFields> cases = {
       {},
       {.size = 1024, .year = 2003, .month = 1, .day = 1, .hour = 0, .minute = 0,
-       .milliseconds = 0, .videoFormat = 0x40},
+       .milliseconds = 0, .durationMs = 0, .videoFormat = 0x40},
       {.year = 2008, .month = 2, .day = 29, .hour = 23, .minute = 59, .milliseconds = 59'999,
        .videoFormat = 0x41, .audioCodec = 0x4001},
       {.year = 2010, .month = 12, .day = 31, .hour = 12, .minute = 7, .milliseconds = 1'001,
-       .videoFormat = 0x45},
+       .durationMs = 16'909'060, .videoFormat = 0x45},
       {.size = 4000, .year = 1990, .month = 7, .day = 4, .hour = 18, .minute = 30,
        .milliseconds = 30'500, .videoFormat = 0x50},
       {.year = 2099, .month = 11, .day = 30, .hour = 1, .minute = 2, .milliseconds = 3'000,
-       .videoFormat = 0x55},
+       .durationMs = 4'294'967'295u, .videoFormat = 0x55},
   };
   ScratchFolder folder;
   std::string files;
@@ -48,22 +71,26 @@
     WriteBytes(path, SidecarBytes(cases[i]));
     files += " " + Quoted(path);
   }
-  // One line per file: name, time, aspect (as "16:9 PAL"), tab-separated.
+  // One line per file: name, time, duration in seconds (as "61.5"), aspect and TV system (as
+  // "16:9 PAL"), tab-separated. The # asks for the duration as a plain, unrounded number.
   std::istringstream lines(
-      Output("exiftool -q -T -FileName -DateTimeOriginal -AspectRatio" + files));
+      Output("exiftool -q -T -FileName -DateTimeOriginal -Duration# -AspectRatio" + files));
   std::string line;
   std::size_t read = 0;
   while (std::getline(lines, line)) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     ASSERT_NE(tab2, std::string::npos) << line;
+    const std::size_t tab3 = line.find('\t', tab2 + 1);
+    ASSERT_NE(tab3, std::string::npos) << line;
     // Each line begins with the file name, so line[5] is the digit after "MOV00".
     const std::size_t index = static_cast<std::size_t>(line[5] - '0');
     ASSERT_LT(index, cases.size()) << line;
     // exiftool's "YYYY:MM:DD HH:MM:SS" is 19 characters, so any fraction of a second is dropped
     // before comparing.
     const std::string exifTime = line.substr(tab1 + 1, 19);  // to the second
-    const std::string exifAspect = line.substr(tab2 + 1);
+    const std::string exifDuration = line.substr(tab2 + 1, tab3 - tab2 - 1);
+    const std::string exifAspect = line.substr(tab3 + 1);
 
     const std::vector<std::uint8_t> bytes = SidecarBytes(cases[index]);
     const MovieSidecar sidecar = ParseMovieSidecar(bytes, bytes.size());
@@ -73,9 +100,11 @@
                   static_cast<long long>(sidecar.time.year), sidecar.time.month, sidecar.time.day,
                   sidecar.time.hour, sidecar.time.minute, sidecar.time.second);
     EXPECT_EQ(exifTime, ours) << line;
-    // rfind(x, 0) == 0 tests for a prefix: "16:9 PAL" begins with "16:9 ".
-    EXPECT_EQ(exifAspect.rfind(std::string(AspectName(sidecar.aspect)) + " ", 0), 0u)
-        << line << " against " << AspectName(sidecar.aspect);
+    EXPECT_EQ(MillisecondsOf(exifDuration), sidecar.durationMs) << line;
+    // The whole text is compared, so a wrong TV system fails just as a wrong aspect does.
+    const std::string ourAspect =
+        std::string(AspectName(sidecar.aspect)) + " " + SystemName(sidecar.tvSystem);
+    EXPECT_EQ(exifAspect, ourAspect) << line;
     ++read;
   }
   // Every file must yield one line; a file that exiftool silently skips fails the test here.
